Context help requested without a given control depends entirely on where the mouse pointer is. If the pointer is outside the dialog, as it easily can be for someone working from the keyboard, `ShowContextHelp` finds no control and opens nothing, even when the focused control has a help topic.

In that case, help should be offered for the dialog's focused control, with the "What's This?" menu and the small help window appearing at that control rather than at the distant pointer. Requests that name a control, and requests made with the pointer inside the dialog, should behave as they do today.

`ShowContextHelp` handles two kinds of request. When `control` is nonzero, the caller already knows what to explain. When it is 0, the function takes the cursor position and asks `ControlAt` which control lies there. Everything after that depends on the pointer: the topic, the menu from `AskByMenu` and the position given to `PlaceSmallWindow`.

That suits a right click, because the pointer is then inside the dialog by definition. It does not suit a shortcut menu requested from the keyboard, where the pointer can be anywhere on the desktop. With the pointer outside the dialog, `ControlAt` normally returns 0, `TopicOfControl(0)` is 0 because 0 means no help, and the function returns null before any menu appears. The user has a control focused, and that control may well have a topic, but the focus is never consulted.

The difficulty is telling the two situations apart, because the function receives only a 0 and no message. Changing the signature would reach into the callers: the tab and the main dialog both pass a plain 0. The position of the pointer relative to the dialog is a sound test that needs nothing from them. A right click delivered to a dialog happens inside its rectangle, so a pointer outside it means that the request came from somewhere else, most probably the keyboard. I therefore compare the cursor position with the dialog's window rectangle and use the focus only when the pointer is outside.

I considered falling back to the focus whenever `ControlAt` finds nothing. That would be wrong for the mouse: a right click on an empty part of the dialog would offer help for an unrelated focused control, whereas today it opens nothing. Keeping the pointer's answer for every position inside the dialog preserves that. The cost is that a keyboard request made while the pointer rests inside the dialog still follows the pointer, as it does now. I accept this, because the function has no evidence there that would justify overriding the pointer.

The place has to change together with the control. If I replaced only the control, the menu would open at the far pointer, away from the control it concerns, and the small window would follow it. So the lookup returns a `HelpRequest` that holds both the control and the point for the menu and window. For the focused control I take the middle of its lower edge. `SmallHelpPlace` puts the middle of the window's upper edge at the point it receives, so where there is room the help opens centred just below the control and leaves it readable. Near the edges of the desktop, its existing limits still apply.

Take a dialog at 200,100,800,600, a focused control with a topic at 300,400,500,424, and the pointer at (1500,900). Under the present lines no control of the dialog contains that point, so the topic is 0 and the result is null. Under the new lines the pointer is outside the dialog, the focused control is found, and the place is (400,424). The menu opens there, and once its item is chosen, the small window on a 1920 by 1080 desktop is 640 by 360 and occupies 80,424,720,784. With the pointer at (350,410) instead, it is inside the dialog, `ControlAt` decides and the place remains (350,410), exactly as before.

To identify the focused control, I go through `ControlTopics` and compare each `GetDlgItem` result with `GetFocus`. That restricts the answer to controls of this dialog that have help, and a focus in another window matches nothing. The null check on the focus matters, because `GetDlgItem` returns null for ids that this dialog lacks, and two nulls must not count as a match. The comparison is with the control's own window, so a focus held by a window nested inside a control does not match and opens nothing, as today.

If the dialog's rectangle cannot be read, the request stays with the pointer, so a failing call does not switch the behaviour. The menu is still required for every request that arrives with 0, so help for the focused control never opens unasked. A request with a given control keeps the cursor position as its place. I leave that alone because `basic_tab.cpp` passes the control that a picture explains, which may be somewhere other than under the pointer.

`AskByMenu` and `PlaceSmallWindow` take a point named `pointer`, which would now be misleading, so I call it `place` in both. The opening comment also says that control help appears at the pointer, and it needs the second case.

A test should pin down four cases with control 0: pointer outside with a focused control that has help, where both the menu point and the window rectangle are checked; pointer outside with a focus that has no topic, which gives null and no menu; pointer inside over empty space, which still gives null whatever has the focus; and pointer over a control while another one has the focus, where the pointer wins. A fifth case, with a given control and the pointer outside, should show that the window still goes to the pointer without a menu.

@@ -1,4 +1,5 @@
-// Help: topics in the help file's window, and the help of single controls in a small window at the pointer.
+// Help: topics in the help file's window, and the help of single controls in a small window at the pointer,
+// or at the focused control when help is asked for while the pointer is outside of the dialog.
 #include "psui/maindlg/help.h"
 
 #include <algorithm>
@@ -59,7 +60,7 @@
         std::copy(mark + 1, text + lstrlenW(text) + 1, mark);
 }
 
-bool AskByMenu(HWND dialog, const PrinterUiContext* context, POINT pointer)
+bool AskByMenu(HWND dialog, const PrinterUiContext* context, POINT place)
 {
     const HMENU menu = LoadMenuW(context->hPageRes, kMenuName);
     const HMENU popup = menu ? GetSubMenu(menu, 0) : nullptr;
@@ -70,7 +71,7 @@
         ModifyMenuW(popup, IDM_WHATS_THIS, MF_BYCOMMAND | MF_STRING, IDM_WHATS_THIS, text);
         // TPM_RETURNCMD makes the call return the chosen command instead of posting it; 0 means
         // the menu was dismissed.
-        chosen = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, pointer.x, pointer.y,
+        chosen = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, place.x, place.y,
                                 0, dialog, nullptr) != 0;
     }
     // Destroying the loaded menu also frees its popup, on every path.
@@ -93,7 +94,41 @@
     return 0;
 }
 
-void PlaceSmallWindow(const SmallFile& file, POINT pointer)
+// The control to explain, 0 for none, and the point at which its menu and its small window open.
+struct HelpRequest
+{
+    int control;
+    POINT place;
+};
+
+// The focused control of the dialog, if it has help. Its place is the middle of its lower edge, so
+// that the small window opens below the control where the desktop has room for it.
+HelpRequest RequestAtFocus(HWND dialog)
+{
+    const HWND focus = GetFocus();
+    // GetDlgItem gives null for a control of another dialog, which must not match a missing focus.
+    if (!focus)
+        return {};
+    for (const ControlTopic& each : ControlTopics()) {
+        RECT box;
+        if (GetDlgItem(dialog, each.control) == focus && GetWindowRect(focus, &box))
+            return {each.control, {box.left + (box.right - box.left) / 2, box.bottom}};
+    }
+    return {};
+}
+
+// What a request without a given control is about.
+HelpRequest FindRequest(HWND dialog, POINT pointer)
+{
+    // A right click always lies within the dialog. With the pointer elsewhere the request came from
+    // the keyboard, and the focus tells which control is meant.
+    RECT box;
+    if (GetWindowRect(dialog, &box) && !PtInRect(&box, pointer))
+        return RequestAtFocus(dialog);
+    return {ControlAt(dialog, pointer), pointer};
+}
+
+void PlaceSmallWindow(const SmallFile& file, POINT place)
 {
     HH_WINTYPE* type = nullptr;
     // The window type is fetched for the small file's name and its position written through the
@@ -101,7 +136,7 @@
     CallHtmlHelp(nullptr, file.name, HH_GET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&type));
     if (type)
         type->rcWindowPos =
-            SmallHelpPlace(pointer, {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+            SmallHelpPlace(place, {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
 }
 
 } // namespace
@@ -137,16 +172,17 @@
     POINT pointer;
     if (!context->pHelpFile || !GetCursorPos(&pointer))
         return nullptr;
-    // A given control needs no menu, but a control found under the pointer opens help only after
-    // its menu item is chosen; a control without a topic opens nothing.
-    const DWORD topic = TopicOfControl(control ? control : ControlAt(dialog, pointer));
-    if (!topic || (!control && !AskByMenu(dialog, context, pointer)))
+    // A given control needs no menu, but a control found under the pointer or by the focus opens
+    // help only after its menu item is chosen; a control without a topic opens nothing.
+    const HelpRequest request = control ? HelpRequest{control, pointer} : FindRequest(dialog, pointer);
+    const DWORD topic = TopicOfControl(request.control);
+    if (!topic || (!control && !AskByMenu(dialog, context, request.place)))
         return nullptr;
     const ComSession com;
     if (!com)
         return nullptr;
     const SmallFile file(context->pHelpFile);
-    PlaceSmallWindow(file, pointer);
+    PlaceSmallWindow(file, request.place);
     return CallHtmlHelp(GetDesktopWindow(), file.name, HH_DISPLAY_TOPIC, DataOf(HelpPage(topic)));
 }
 
